HTML pages that write formulas as MathML lose their meaning in the extracted text. The tags vanish and the symbols run together, so a fraction of a over b reads "ab" and x squared reads "x2". Many such formulas carry their TeX source as an annotation, or a readable form in "alttext". The extracted text should give that instead of the symbols, preferring the TeX annotation, set off by blanks as image text already is. Formulas with neither should come out as they do today, and so should images. Course pages with mathematics then stay readable and searchable.

The extraction already cares about equations, but only when they arrive as pictures. `imageText` prefers "data-equation-content", falls back to "alt", and puts the result into the page before the tags go. Nothing comparable happens for a `<math>` element. After `replaceImages`, `extractText` goes straight on to list items, block breaks and headings, and the comment in `imageText` mentions the tag removal that follows. A formula's structure lives entirely in its tags, so that removal destroys it.

Take `<math><semantics><mfrac><mi>a</mi><mi>b</mi></mfrac><annotation encoding="application/x-tex">\frac{a}{b}</annotation></semantics></math>`. Under the present lines no step recognises the element, so removing its tags leaves `ab\frac{a}{b}`: the flattened symbols with the source glued on. With `<math alttext="x^2"><msup><mi>x</mi><mn>2</mn></msup></math>` it is worse, because the readable form sits in an attribute and disappears with the tag, leaving `x2`.

I want the element to be replaced as a whole by what it says in words. For the first input that is ` \frac{a}{b} ` and for the second ` x^2 `, each with a blank on both sides. The TeX annotation comes first and "alttext" second, which mirrors the order `imageText` uses for equation source and alternative text. An annotation that is empty or only white space falls through to "alttext", so it cannot hide a usable attribute.

Rendering the MathML structure myself, with a slash for `mfrac` and a caret for `msup`, would help formulas without any source. It would also need a real tree walk and rules for roots, matrices and limits, which is far more than this regex-based parser is built for. When a formula has neither an annotation nor "alttext", I leave the element exactly as written and let the later steps treat it as they do now. That keeps the symbols, which are poor but better than dropping the formula.

This fallback means the replacement must be able to decline a match. The loop in `replaceImages` always substitutes something, even an empty string for an image without text. Rather than copy the loop for a second element, I turn it into `replaceElements`, which takes the pattern and a function returning an optional text. On `std::nullopt` it continues without advancing `copied`, so the untouched element is carried along with the next stretch of the page. The image function returns a plain `QString`, which always counts as a value, so an image without text still vanishes.

The trimming, the escaping of angle brackets and the surrounding blanks are needed for formulas just as for images, so they move into `inlineText`. TeX for inequalities makes the escaping matter: `alttext="a<b"` holds a raw bracket, and it has to become `a&lt;b` to survive the tag removal and return as `a<b` with the entities. An annotation that already says `a &lt; b` is unaffected, because only the bracket characters are replaced and the ampersand is left alone. The "LaTeX:" prefix remains a matter for `imageText`, before it calls the helper.

Order matters in `extractText`. Image attributes can themselves contain MathML, and if formulas were handled first, the pattern could match inside an `<img>` tag and cut it apart. Running after `replaceImages` avoids that, since those tags are gone by then and any angle brackets in the text they left are escaped. Comments, scripts and the head are removed earlier still, so a formula inside them is not resurrected.

The pattern for the element needs some care, because its content is matched lazily up to the next `</math>`. A bare word boundary after `math` would also accept a custom element whose name continues with a hyphen, and the match could then run on to some later formula and swallow the prose between. I require white space or `>` after the name, and I refuse a self-closed tag for the same reason. Quoted attribute values may contain `>`, so the attribute part follows the same alternatives as the image pattern. The match ignores case and spans lines, since formulas are often pretty-printed.

For the annotation I accept the encodings `application/x-tex`, `application/x-latex`, `TeX` and `LaTeX`, in any case and with or without quotes. Other annotations, such as content MathML in `annotation-xml`, do not qualify, because their markup is no more readable than the element itself. The public functions keep their signatures. The item ingestion in the engine passes its HTML to `extractText` directly, so it gains the better text without any change there.

Tests should pin both inputs above inside a sentence, an element carrying both an annotation and a different "alttext" so that the preference is fixed, and an empty annotation with a filled "alttext". One formula without either should still give its bare symbols, and two formulas with words between them should keep those words. An "alttext" with a raw `<` should come back intact. I also want an image whose quoted attribute contains a `<math>` element, to hold the order of the two steps in place.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// The text that takes an element's place in the page, set off by blanks from the words around
+// it; empty when there is nothing but white space.
+QString inlineText(QString text)
+{
+    text = text.trimmed();
+    // The text may hold raw angle brackets; escaped, they survive the tag removal and come back
+    // with the entities (which the text's own "&amp;" and the like also need).
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    return text.isEmpty() ? QString() : u' ' + text + u' ';
+}
+
 // What an image says in words: an equation's source, else its alternative text. Canvas's
 // equation images carry the LaTeX in "data-equation-content" and, after "LaTeX: ", in "alt".
 QString imageText(QStringView attributes)
@@ -59,29 +71,63 @@
     QString text = equation.isEmpty() ? alt : equation;
     if (equation.isEmpty() && text.startsWith(QStringLiteral("LaTeX:"), Qt::CaseInsensitive))
         text = text.mid(6);
-    text = text.trimmed();
-    // Attribute values may hold raw angle brackets; escaped, they survive the tag removal and
-    // come back with the entities (which the value's own "&amp;" and the like also need).
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'>', QStringLiteral("&gt;"));
-    return text.isEmpty() ? QString() : u' ' + text + u' ';
-}
-
-QString replaceImages(const QString &html)
-{
-    static const QRE image(QStringLiteral("<img\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"), QRE::CaseInsensitiveOption);
+    return inlineText(text);
+}
+
+// What a MathML element says in words: its TeX annotation, else its "alttext", or nothing when
+// it has neither.
+std::optional<QString> mathText(const QString &attributes, const QString &content)
+{
+    static const QRE annotation(
+        QStringLiteral("<annotation\\b[^>]*\\sencoding\\s*=\\s*[\"']?(?:application/x-)?(?:la)?tex\\b[^>]*>(.*?)</annotation\\s*>"),
+        QRE::CaseInsensitiveOption | QRE::DotMatchesEverythingOption);
+    static const QRE alternative(QStringLiteral("(?:^|\\s)(alttext)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+                                 QRE::CaseInsensitiveOption);
+    QString text = inlineText(annotation.match(content).captured(1));
+    if (text.isEmpty())
+        text = inlineText(attributeValue(alternative.match(attributes)));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The page with each match of the pattern replaced by the text that "textOf" gives for it; a
+// match for which it gives nothing stays as written.
+template<typename TextOf>
+QString replaceElements(const QString &html, const QRE &pattern, TextOf textOf)
+{
     QString result;
     qsizetype copied = 0;
-    for (auto it = image.globalMatch(html); it.hasNext();) {
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
+        const std::optional<QString> text = textOf(match);
+        if (!text)
+            continue;
         result += QStringView(html).mid(copied, match.capturedStart() - copied);
-        result += imageText(match.capturedView(1));
+        result += *text;
         copied = match.capturedEnd();
     }
     if (copied == 0)
         return html;
     result += QStringView(html).mid(copied);
     return result;
+}
+
+QString replaceImages(const QString &html)
+{
+    static const QRE image(QStringLiteral("<img\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"), QRE::CaseInsensitiveOption);
+    return replaceElements(html, image, [](const QRegularExpressionMatch &match) { return imageText(match.capturedView(1)); });
+}
+
+QString replaceMath(const QString &html)
+{
+    // Neither a longer name (math-field) nor a self-closed tag: the match would run on to the
+    // end of some later formula.
+    static const QRE math(QStringLiteral("<math(?=[\\s>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)(?<!/)>(.*?)</math\\s*>"),
+                          QRE::CaseInsensitiveOption | QRE::DotMatchesEverythingOption);
+    return replaceElements(html, math, [](const QRegularExpressionMatch &match) {
+        return mathText(match.captured(1), match.captured(2));
+    });
 }
 
 } // namespace
@@ -148,7 +194,9 @@
     text.remove(comment);
     text.remove(hidden);
     text.remove(head);
+    // Images first: their attributes may hold MathML of their own.
     text = replaceImages(text);
+    text = replaceMath(text);
     text.replace(listItem, QStringLiteral("\n\u2022 "));
     text.replace(blockBreak, QStringLiteral("\n"));
     text.replace(headingEnd, QStringLiteral("\n\n"));
